The two-stream benchmark gives frames per second for a whole recording, and that time includes the DSP model producing the frames. The mux contexts' own cost can therefore only be guessed by comparing two large figures. It is also measured at one batch size, 15 frames per notification, and a recording whose reader never finishes is reported like a good one.

Please report the reader's own host time per frame, the release pass's share of it, the longest pass and any refused frame accesses. Cover a smaller and a larger batch too, and fail an unfinished recording. Existing benchmark names and counters should stay.

The benchmark exists to show what the mux manager's frame access and release cost against a plain reader. What it reports today is frames divided by the CPU time of the whole process. That time covers the board boot, the DSP model in replay mode, the simulated kernel and the reader together, so the part under study is only one term in a sum.

Comparing the two benchmarks helps only a little. The model's work is meant to be the same in both, so the difference between them should be the mux code. But that difference is small if the model dominates, which it probably does, and then ordinary noise in the model's share can hide a real change in the frame access. A direct measurement of the reader is what is missing.

The natural place to measure is reader_task. Each received notification leads to exactly one call of mux_all or drain_all, and both return once there is nothing more to take. If I read a host clock before and after that call, I get the time of one pass without the wait in rcv_mqueue. Because both readers go through the same two clock reads, their figures stay comparable.

I use std::chrono::steady_clock under the name HostClock, since the kernel's own time is simulated and says nothing about host cost. The alternative is to pause and resume the benchmark's timer around everything except the reader. That would change the meaning of the existing frames rate, and the passes run inside the simulated board, far from the benchmark loop. Adding separate counters leaves the present rate with its present definition.

The result is elapsed time, not CPU time, so a pass that the host interrupts looks longer than it is. If the simulator runs an interrupt handler in the middle of a pass, that time probably counts as well. For a per-frame average over a minute of recording this is acceptable. For the longest pass it means the figure should be read as an upper bound, not as a precise cost.

Within mux_all I time mmgr_release_pass separately. Frame access and release are different pieces of work, and a single number would not say which of them became slower. The release time is contained in the pass time, so release_ns is a share of reader_ns and must not be added to it. The drained reader has no release pass, so it reports zero there. I keep the counter anyway, so that every benchmark has the same set of counters, which tabular output needs.

The batch size matters because mmgr_next_video_frame looks for the next descriptor of one stream in a ring that both streams share. How many descriptors are waiting may therefore affect the cost per frame, and the release pass probably has a fixed part that is spread over the batch. With the threshold fixed at 15, neither effect can be seen. I make the threshold a parameter of record and add runs at 5 and at 60, one below and one above the present value.

Both values fit the object that the recording creates. Its descriptor area is 0x4000 bytes and a descriptor is 16 bytes, which gives 1024 entries, so even 60 waiting frames use a small part of the ring. The bits buffer is 8 MB, which should also be ample for 60 pictures at these bit rates.

The existing benchmarks must keep their names, because someone may filter on them or compare with saved results. Giving them an argument would append it to the name. So BM_TwoStreamsDrained and BM_TwoStreamsThroughMuxContexts stay as they are and get 15 through a default parameter, while two further benchmarks take the batch size from state.range(0).

As an example, take a recording of 3600 frames and assume that a notification comes exactly each time the threshold is reached. At 15 there are about 240 passes, at 5 about 720 and at 60 about 60, plus whatever the end of stream brings. The present output shows the same frame counts and a rate in all of these cases. The new output also shows the number of passes and the cost per frame. If the passes of such a recording take 1.8 ms in total, reader_ns is 500.

The second weakness is that run ignores how a recording ended. The body waits for rd.done, but ktest::run also stops at its limit of simulated time, which is REC_MS / 1000 + 60, or 120 seconds. If the reader never sees the last notification, the present code adds whatever frames were counted and reports them as a normal result. Now record returns rd.done, and run calls SkipWithError and returns when it is false. I also clear rd.done before ktest::run, so that a flag left from the previous iteration cannot pass for success if the body never gets that far.

A similar silence sits in mux_all. Any result other than MMGR_FRAME_OK or MMGR_FRAME_EOS leaves the loop, so MMGR_FRAME_FAIL looks just like MMGR_FRAME_NONE, which only means that the stream has no more frames for now. I count the results that are not MMGR_FRAME_NONE as refused and still break as before. I prefer a counter to an error here, because whether an access after the end of stream may legitimately answer something else still has to be checked.

The sums need some care. Google Benchmark may run several iterations, so total, release, passes and refused are added up over the recordings, while longest takes the maximum. Passes and refused are then divided by the iteration count, like main and second, and the nanosecond figures are divided by all frames taken. If no frame was taken, the divisor is 1, so the output holds a finite number and the zero in main and second tells the story.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The main and second counters should be close between the drained and the mux variant at the same batch size, and refused should be zero, or explained if it is not. release_ns must not exceed reader_ns, and passes should fall as the batch grows. The cost of all this is run time, since four further minute-long recordings are simulated per full run, and that seems a fair price for seeing the mux code by itself.

@@ -3,10 +3,15 @@
 // notifications by two marked movie contexts (each taking its own stream's frames, the release
 // pass giving the ring back), against the same recording drained straight from the object by a
 // reader that takes every descriptor as it comes (the DSP model producing the same frames). Both
-// as frames per second of host CPU time.
+// as frames per second of host CPU time, which includes the DSP model's work, and with the
+// reader's own cost beside it: host time per frame (reader_ns), the release pass's share of that
+// (release_ns) and the longest pass (longest_us). The object notifies every 15 frames; the
+// "Every" runs repeat the recording with a smaller and a larger batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "arch/dram.h"
@@ -26,6 +31,30 @@
 
 constexpr RELTIM REC_MS = 60000;
 constexpr uint16_t W = 640, H = 360;
+constexpr uint32_t NOTICE_FRAMES = 15;  // frames per notification unless a run says otherwise
+
+using HostClock = std::chrono::steady_clock;
+
+double host_ns(HostClock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// What the reader's own work cost on the host, in one recording or summed over several.
+struct PassCost {
+  uint64_t passes = 0;           // notifications served
+  uint64_t refused = 0;          // frame accesses that failed (not merely "none yet")
+  HostClock::duration total{};    // all passes, the release included
+  HostClock::duration release{};  // the release pass alone
+  HostClock::duration longest{};
+
+  void add(const PassCost& c) {
+    passes += c.passes;
+    refused += c.refused;
+    total += c.total;
+    release += c.release;
+    longest = std::max(longest, c.longest);
+  }
+};
 
 struct Reader {
   uint32_t obj;
@@ -35,6 +64,7 @@
   bool done;
   std::array<fmt_media_context_t, 2> media;
   std::array<mmgr_context, 2> ctx;
+  PassCost cost;
 };
 Reader rd;
 
@@ -53,21 +83,31 @@
     for (;;) {
       bits_info_t* d = nullptr;
       const int32_t rc = mmgr_next_video_frame(&rd.ctx[s], 1, &d);
-      if (rc != MMGR_FRAME_OK && rc != MMGR_FRAME_EOS) break;
+      if (rc != MMGR_FRAME_OK && rc != MMGR_FRAME_EOS) {
+        if (rc != MMGR_FRAME_NONE) ++rd.cost.refused;
+        break;
+      }
       mmgr_video_frame_done(&rd.ctx[s]);
       if (rc == MMGR_FRAME_EOS) break;
       ++rd.frames[s];
     }
   }
+  const HostClock::time_point t0 = HostClock::now();
   mmgr_release_pass();
+  rd.cost.release += HostClock::now() - t0;
 }
 
 void reader_task(VP_INT) {
   for (;;) {
     uint32_t code = 0, n = 0, p2 = 0;
     if (rcv_mqueue(rd.q, &code, &n, &p2) != 0) break;
+    const HostClock::time_point t0 = HostClock::now();
     if (rd.mux) mux_all();
     else drain_all();
+    const HostClock::duration took = HostClock::now() - t0;
+    ++rd.cost.passes;
+    rd.cost.total += took;
+    rd.cost.longest = std::max(rd.cost.longest, took);
     if (n == 0xffff) break;
   }
   rd.done = true;
@@ -89,9 +129,12 @@
   }
 }
 
-void record(bool mux) {
+// One recording, its reader notified every `thres` frames; false when the reader did not finish
+// within the time limit.
+bool record(bool mux, uint32_t thres) {
+  rd.done = false;
   ktest::run(
-      [mux] {
+      [mux, thres] {
         ktest::board().dsp.set_production(sim::DspProduction::Replay);
         dspboot::start(0x2000000);
         const uint32_t video = iavobj_create(8u << 20, 0x4000);
@@ -99,7 +142,7 @@
         rd.q = acre_mqueue(16);
         rd.mux = mux;
         rd.frames[0] = rd.frames[1] = 0;
-        rd.done = false;
+        rd.cost = PassCost{};
         if (mux) mark_contexts(const_cast<iavobj_t*>(&iavobj_hdr_get()->obj[video - 1]));
         iav_encode_setup_rec enc[2] = {dspboot::encode_setup(3, 15, 6000000, video),
                                        dspboot::encode_setup(3, 15, 2000000, video)};
@@ -107,7 +150,7 @@
         iav_default_cmd_config(1);
         iav_setup_video_encode(enc, 2);
         iav_default_cmd_config(0);
-        iavobj_set_frame_thres(static_cast<int16_t>(rd.q), video, 15);
+        iavobj_set_frame_thres(static_cast<int16_t>(rd.q), video, thres);
         iav_boot_dsp(ENCODE_MODE);
         static iav_video_preproc_rec pre{};
         pre = dspboot::preproc(W, H);
@@ -125,20 +168,34 @@
         while (!rd.done) dly_tsk(10);
       },
       (REC_MS / 1000 + 60) * sim::NS_PER_S);
-}
-
-void run(benchmark::State& state, bool mux) {
+  return rd.done;
+}
+
+void run(benchmark::State& state, bool mux, uint32_t thres = NOTICE_FRAMES) {
   uint64_t frames[2] = {};
+  PassCost cost;
   for (auto _ : state) {
-    record(mux);
+    if (!record(mux, thres)) {
+      state.SkipWithError("the reader did not finish the recording");
+      return;
+    }
     frames[0] += rd.frames[0];
     frames[1] += rd.frames[1];
+    cost.add(rd.cost);
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames[0] + frames[1]), benchmark::Counter::kIsRate);
   state.counters["main"] = benchmark::Counter(static_cast<double>(frames[0]) / state.iterations());
   state.counters["second"] =
       benchmark::Counter(static_cast<double>(frames[1]) / state.iterations());
+  const double taken = static_cast<double>(std::max<uint64_t>(frames[0] + frames[1], 1));
+  state.counters["reader_ns"] = benchmark::Counter(host_ns(cost.total) / taken);
+  state.counters["release_ns"] = benchmark::Counter(host_ns(cost.release) / taken);
+  state.counters["longest_us"] = benchmark::Counter(host_ns(cost.longest) / 1000);
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(cost.passes) / state.iterations());
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(cost.refused) / state.iterations());
 }
 
 void BM_TwoStreamsDrained(benchmark::State& state) { run(state, false); }
@@ -146,6 +203,26 @@
 BENCHMARK(BM_TwoStreamsDrained)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TwoStreamsThroughMuxContexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same two readers with another number of frames per notification.
+void BM_TwoStreamsDrainedEvery(benchmark::State& state) {
+  run(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_TwoStreamsThroughMuxContextsEvery(benchmark::State& state) {
+  run(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoStreamsDrainedEvery)
+    ->ArgName("frames")
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TwoStreamsThroughMuxContextsEvery)
+    ->ArgName("frames")
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
